The SDL host tests push key and mouse button presses but no releases, and the left button is pushed only at a window the host does not know. A host that lost key or button releases, or mixed up the left and middle buttons, would still pass. A layer that misses a release believes the key or button is still held, so this matters. Please have the tests check that a pressed key is also reported when it is let go, and that the left, middle and right buttons arrive pressed and released with the right number, window and position.

The mouse test builds one `SDL_Event` with type `SDL_MOUSEBUTTONDOWN` and pushes it twice. The first push carries `sdl + 100` as its window and `SDL_BUTTON_LEFT` as its button, and the second carries `sdl` and `SDL_BUTTON_RIGHT` at (5, 7). The left press exists only to be dropped, so its button number is never compared with anything. The right press is the single mouse button event that this test expects to come through, and no release is pushed there.

The key test has the same gap. It pushes its key event `e` and then the text event `t`, and after checking the text "\xC5\xBE" it stops. The host interface has `EventType::KeyUp` and `EventType::MouseUp` next to their pressing counterparts, and it numbers the buttons 1 left, 2 middle and 3 right. Half of that contract is therefore untested here, although code above the host probably relies on releases to end a drag or to stop treating a key as held.

Two wrong hosts show the cost. Suppose a host ignores `SDL_MOUSEBUTTONUP`. With the present lines nothing sends that event, so nothing fails. With the new lines the first button case pushes a press at (5, 7) and a release at (8, 9), the press is read, and the second `ASSERT_TRUE(next(got))` fails because the 50 ms wait in `next` ends without an event. Now suppose a host swaps left and middle. The present lines still pass, because the only left press goes to the unknown window. The new lines fail at the first case, which pushes `SDL_BUTTON_LEFT` and expects 1 but gets 2.

For the mouse I want a small fixture helper, because three buttons in two directions would otherwise repeat the same field assignments many times. `push_window_event` already sets the pattern: it fills an `SDL_Event`, takes the window as a parameter and pushes the event. `push_button_event` does the same with the SDL event type, the button, the position and the window. Taking the window as a parameter lets the unknown-window test use it too, so that test shrinks to two calls and keeps its comment about the id the host never made.

The helper also sets `e.button.state` to `SDL_PRESSED` or `SDL_RELEASED` according to the type. The present mouse test leaves that field zero, which is the value of `SDL_RELEASED`, even though its event is a press. The window system sends the two fields in agreement, so a helper that is meant to imitate it should do so as well. I expect the host to go by the event type, in which case this makes no difference to the existing check.

For the key I do not add a helper. The event `e` is already filled in at that point, so changing its type to `SDL_KEYUP`, clearing `repeat` and pushing it again describes the same key being let go. A separate test would have to set up the scancode, symbol and modifiers once more for a single extra event. Pushing the release after the text also leaves the order of the existing expectations alone: the text is still read before the release.

The release is expected to carry key 37, `kShift` and the layer's window `id`. The interface lists key and modifiers for `KeyUp`, so both belong in the check. I leave `repeat` unchecked on the release, because the interface documents that field for `KeyDown` and not for `KeyUp`, and a test should not invent a promise there. The translation of the key code is probably shared between both directions, but a mismatch between them is exactly the kind of mistake that leaves a key stuck, so it is worth pinning.

The new mouse test goes through a small table that pairs SDL's constant with the layer's number. Writing 1, 2 and 3 out matters: comparing `got.button` with the SDL constant would hide the fact that the numbers are the layer's own contract. `SCOPED_TRACE(c.button)` names the failing button, since otherwise all three cases would report the same line.

The press and the release use different positions, (5, 7) and (8, 9). With equal positions, a host that repeated the press's position on release would go unnoticed. Both points are close to the window's top left corner, so nothing depends on how the pointer is treated outside a window. After the loop, one more `next` must return false, which shows that the three clicks produce six events and no extras.

One thing rests on the host itself: it has to pass releases on by the same window lookup as presses, giving the layer's `id` rather than SDL's. The interface describes the events that way, and the existing press checks already expect it, so I take it that the host probably does this for releases too. The unknown-window test keeps its expectations as they are, including the final check that nothing else arrives.

@@ -53,6 +53,19 @@
         e.window.event = what;
         SDL_PushEvent(&e);
     }
+    // A mouse button going down or up (what is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) at (x, y)
+    // in the window with this SDL id.
+    void push_button_event(Uint32 what, Uint8 button, int x, int y, host::WindowId window)
+    {
+        SDL_Event e{};
+        e.type = what;
+        e.button.windowID = window;
+        e.button.button = button;
+        e.button.state = what == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
     // The next event within a short while.
     bool next(host::Event& e) { return h().wait_event(e, h().now_ms() + 50); }
 
@@ -84,6 +97,10 @@
     t.text.windowID = sdl;
     std::strcpy(t.text.text, "\xC5\xBE"); // ž
     SDL_PushEvent(&t);
+    // The same key is let go, with Shift still held.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    SDL_PushEvent(&e);
 
     host::Event got;
     ASSERT_TRUE(next(got));
@@ -97,21 +114,19 @@
     ASSERT_TRUE(next(got));
     EXPECT_EQ(got.type, host::EventType::Text);
     EXPECT_EQ(got.text, "\xC5\xBE");
+    // The release has the same key code as the press, or the layer would think the key still held.
+    ASSERT_TRUE(next(got));
+    EXPECT_EQ(got.type, host::EventType::KeyUp);
+    EXPECT_EQ(got.key, 37);
+    EXPECT_EQ(got.modifiers, unsigned(host::kShift));
+    EXPECT_EQ(got.window, id);
 }
 
 TEST_F(SdlHostTest, MouseEventsOfUnknownWindowsAreDropped)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
     // An SDL id the host never made: this event must give nothing, which the last next() checks.
-    e.button.windowID = sdl + 100;
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
-    e.button.windowID = sdl;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 5;
-    e.button.y = 7;
-    SDL_PushEvent(&e);
+    push_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, sdl + 100);
+    push_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 7, sdl);
 
     host::Event got;
     ASSERT_TRUE(next(got));
@@ -120,6 +135,33 @@
     // SDL's right button is 3, and it comes through as 3.
     EXPECT_EQ(got.button, 3);
     EXPECT_EQ(got.pos, (gfx::Point{5, 7}));
+    EXPECT_FALSE(next(got));
+}
+
+TEST_F(SdlHostTest, EachMouseButtonIsReportedPressedAndReleased)
+{
+    host::Event got;
+    // SDL's name of each button and the layer's number for it.
+    const struct {
+        Uint8 pushed;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Let go elsewhere than pressed, so that each event has to bring its own position.
+        push_button_event(SDL_MOUSEBUTTONDOWN, c.pushed, 5, 7, sdl);
+        push_button_event(SDL_MOUSEBUTTONUP, c.pushed, 8, 9, sdl);
+        ASSERT_TRUE(next(got));
+        EXPECT_EQ(got.type, host::EventType::MouseDown);
+        EXPECT_EQ(got.window, id);
+        EXPECT_EQ(got.button, c.button);
+        EXPECT_EQ(got.pos, (gfx::Point{5, 7}));
+        ASSERT_TRUE(next(got));
+        EXPECT_EQ(got.type, host::EventType::MouseUp);
+        EXPECT_EQ(got.window, id);
+        EXPECT_EQ(got.button, c.button);
+        EXPECT_EQ(got.pos, (gfx::Point{8, 9}));
+    }
     EXPECT_FALSE(next(got));
 }
 
